The planning checks reject valid court codes when the stored text has blanks around it. A finalistic flag "S " is reported as invalid. Padded measure units, millennium objectives and indicator type or nature codes are reported as absent from the court's tables. The closing check of finalistic programs also skips a flag with a blank before the "S". In addition, indicator type and nature are matched as joined text, so type "99" with nature "9O" passes as "999O". Such codes should be judged without surrounding blanks, type and nature each on its own, and message texts should stay as they are. False findings send users to correct records that are right.

These checks compare codes read from the database with short fixed values, and they do it on the text exactly as stored. In the program scan, `finalistico` is the raw text of `FINALISTICO`, and ERRO 10 fires when it equals neither "S" nor "N". The measure and objective rules pass the raw column text to `TMSG::contem`, which for a list is a plain `contains`, so a single extra blank makes a good code look unknown.

Blanks can get there easily. A fixed-width text column pads short values on the right, and a typed or imported value can carry a blank on either side. I do not know which of these columns are fixed-width, so that still has to be checked. Either way, a blank around "S" says nothing about whether the program is finalistic, and the court's tables are about the code itself.

The flag shows the effect clearly. With `FINALISTICO` equal to "S ", both inequalities in the present rule are true, so the row logs ERRO 10 and the scan returns true. Once the text is trimmed on reading, the first comparison is with "S", the condition is false and that rule stays quiet. A value such as "X" fails before and after, and an empty or all-blank flag still fails because it is neither letter.

The indicator pair has the same weakness and a second one. ERRO 16 joins `TIPOINDIC` and `NATURINDIC` and looks the result up in a list of joined strings. Type "5 " with nature "S" becomes "5 S", which is not in the list, although "5S" is. Joining also loses the boundary between the two codes: type "99" with nature "9O" gives "999O", which the list accepts even though it is meant for type "999" with nature "O".

Trimming both halves and joining them again would cure the blanks but leave that second case. I prefer to hold the table as pairs, since `TMSG` already has the `Par` type and a `contem` overload that takes two values. The twelve accepted combinations stay the same: types 1 to 4 with "E", 5 and 6 with "S", 7 to 11 with "H", and 999 with "O". Then "5 " and "S" are found, while "99" and "9O" are not. A wrong combination such as "2" with "S" is still reported.

For the single-value tables I want one small helper that answers whether a table holds a code, because five rules need the same answer: the measure in the indicator scan, the measure in the action scan, and the objective and the measure in the per-row checks, where the objective is tested in two functions. Changing `TMSG::contem` itself would reach every other check in the program that relies on exact equality, which is far more than this problem calls for. The helper therefore belongs in this file's unnamed namespace.

The helper tries the stored text first and the trimmed text second. Trimming alone would be shorter, but the table contents are defined elsewhere, and if an entry happens to carry a blank of its own, a value that passes today would start to fail. With both attempts, every value these rules accept now is still accepted, and the only difference is that a padded value gets a second chance. The cost is one more list search for values that miss the first time, which is negligible here.

Passing the raw value to the helper has another benefit. In the two per-row checks, `objetivo` and `medida` are used both in the rule and in the solution text. If I trimmed the variables themselves, the quoted code would change for rows that still fail. By keeping the variables as they are and dealing with the blanks inside the helper, a rejected objective "99 " is quoted exactly as it is stored today. The flag is different: its variable feeds only the comparison, so I can trim it where it is read.

The closing check needs attention too, because it selects its rows with `A.FINALISTICO = 'S'` in SQL. Firebird ignores trailing blanks in that comparison, so "S " is already selected, but " S" is not. If the movement scan starts accepting " S" as a valid finalistic flag while the closing check still ignores it, such a program would escape both. Comparing `TRIM(A.FINALISTICO)` with 'S' keeps the two in agreement. A null flag remains unselected, since trimming null gives null. The entity and month conditions still narrow the rows, so I do not expect the function call to matter for speed.

This has a consequence worth stating. A program stored with " S" can now be reported by the closing check for having no goal, where before it was skipped there and had its flag rejected instead. That is the correct finding for such a record. The verification run and the layouts use only the boolean result of these checks, and the signatures stay as they are, so no caller has to change.

I keep the tolerance to blanks only. Treating "01" as "1" or "s" as "S" would be a different decision about what the court accepts, and nothing in these rules supports it. The comments also need care: the one describing ERRO 16 speaks of a concatenated pair, which would become false, and the ones on the flag and on the tables should say that surrounding blanks do not count.

Tests should pin down both directions. A movement with `FINALISTICO` "S " and one with " N" should log no ERRO 10, while "X" should. Type "5 " with nature "S" should pass ERRO 16, and "99" with "9O" should fail it. For the tables, a known measure and a known objective with a trailing blank should pass, and an unknown one should fail with its message unchanged. A program flagged " S" without a goal should be reported by the closing check.

@@ -90,14 +90,32 @@
               q.RecNo());
 }
 
-// The accepted pairs of indicator type and nature, compared as the two codes joined with no
-// separator. For example, type "2" with nature "E" becomes "2E".
-const QStringList kTipoXNatureza = {"1E", "2E", "3E", "4E", "5S", "6S", "7H", "8H", "9H", "10H", "11H", "999O"};
+// The accepted pairs of indicator type and nature, each code held on its own. For example, type
+// "2" goes with nature "E" and type "5" with nature "S".
+const std::vector<TMSG::Par> kTipoXNatureza = {
+    {"1", "E"}, {"2", "E"}, {"3", "E"}, {"4", "E"},  {"5", "S"},  {"6", "S"},
+    {"7", "H"}, {"8", "H"}, {"9", "H"}, {"10", "H"}, {"11", "H"}, {"999", "O"},
+};
+
+// Whether the court's table holds the code, blanks around it aside.
+bool naTabela(const QStringList &tabela, const QString &valor)
+{
+    // The text is tried as stored first, so a table entry with blanks of its own still matches.
+    return TMSG::contem(tabela, valor) || TMSG::contem(tabela, valor.trimmed());
+}
+
+// Whether the court accepts the nature for the indicator type, blanks around either code aside.
+bool combinaNatureza(const QString &tipo, const QString &natureza)
+{
+    // Examples: "5 " with "S" is accepted, and "99" with "9O" is not taken for "999" with "O".
+    return TMSG::contem(kTipoXNatureza, tipo.trimmed(), natureza.trimmed());
+}
 }  // namespace
 
 // Scans entity PESSOA's program movements of month M in year A. A month with no rows logs the
 // missing sequence and returns true at once. Otherwise each row faces ERRO 5, a movement whose
-// type is not "1" that has no note, and ERRO 10, a finalistic flag that is neither "S" nor "N".
+// type is not "1" that has no note, and ERRO 10, a finalistic flag that is neither "S" nor "N"
+// once the blanks around it are dropped.
 bool MovimentoPrograma_MSG(const QString &PESSOA, const QString &M, const QString &A)
 {
     const QString arq = QStringLiteral("MovimentoPrograma");
@@ -118,7 +136,8 @@
     while (!q.Eof()) {
         const QString lei = QStringLiteral("(CÓDIGO LEI Nº ") + texto(q, "CODLEI") + QStringLiteral(", PROGRAMA Nº ") +
                             texto(q, "PROGRAMA") + QStringLiteral(")");
-        const QString finalistico = texto(q, "FINALISTICO");
+        // The flag may come padded from the database: "S " is as valid as "S".
+        const QString finalistico = texto(q, "FINALISTICO").trimmed();
         // The |= keeps the result true once any row has reported, while every remaining row is
         // still checked.
         achou |= TMSG::Regras(
@@ -170,11 +189,12 @@
         const QString telaPrograma = QStringLiteral("MÓDULO PPA - CADASTRO DE PROGRAMAS E METAS DO PPA ") + CR +
                                      QStringLiteral("(PROGRAMA Nº ") + programa + QStringLiteral(", INDICADOR Nº ") +
                                      indicador + QStringLiteral(")");
-        // ERRO 16 tests the concatenated pair against kTipoXNatureza, and ERRO 1457 fails both for
-        // an empty measure and for one absent from TMSG::MEDIDA_TCE.
+        // ERRO 16 looks the type and the nature up as a pair in kTipoXNatureza, and ERRO 1457 fails
+        // both for an empty measure and for one absent from TMSG::MEDIDA_TCE. Blanks around these
+        // codes do not count.
         achou |= TMSG::Regras(
             arq, q.RecNo(),
-            {{!kTipoXNatureza.contains(texto(q, "TIPOINDIC") + texto(q, "NATURINDIC")),
+            {{!combinaNatureza(texto(q, "TIPOINDIC"), texto(q, "NATURINDIC")),
               "ERRO 16", QStringLiteral("A combinação entre Tipo de Indicador e Natureza do Indicador não existe na tabela "
                              "padrão do TCE. ") +
                   CR + QStringLiteral("Tabela padrão TCE TipoXNaturezaIndicador"),
@@ -191,7 +211,7 @@
               "ERRO 19", QStringLiteral("Não foi informado a justificativa na lei ligada ao indicador e programa. "),
               QStringLiteral("MÓDULO PPA - CADASTRO DE LEI DO PPA/LDO (CÓDIGO LEI Nº ") + lei +
                   QStringLiteral(", PROGRAMA Nº ") + programa + QStringLiteral(")")},
-             {!TMSG::contem(TMSG::MEDIDA_TCE, texto(q, "MEDIDA")),
+             {!naTabela(TMSG::MEDIDA_TCE, texto(q, "MEDIDA")),
               "ERRO 1457", QStringLiteral("Tipo de unidade de medida não informado ou não existe na tabela padrão do "
                              "TCE. "),
               QStringLiteral("MÓDULO PPA - CADASTRO DE UNIDADE DE MEDIDA (CÓDIGO LEI Nº ") + lei +
@@ -205,13 +225,14 @@
 
 // Checks that each finalistic program moved in the month has at least one goal. The month's rows
 // are not made distinct, so a program moved twice is checked, and logged, once per row. Unlike the
-// movement scans, an empty month logs nothing and returns false.
+// movement scans, an empty month logs nothing and returns false. The flag is read without the
+// blanks around it, as MovimentoPrograma_MSG reads it, so both agree on which are finalistic.
 bool ProgramaXIndicador_MSG_FECHAMENTO(const QString &IDPES, const QString &ME, const QString &AN)
 {
     const varredura::Janela janela(QStringLiteral("Programa X Indicador."));
     TClientDataSet &q = DM->CdsAux3;
     const int total = abre(q,
-                           QStringLiteral("SELECT A.PROGRAMA FROM PR_MOVIMENTOPROGRAMA A WHERE A.FINALISTICO = 'S' "
+                           QStringLiteral("SELECT A.PROGRAMA FROM PR_MOVIMENTOPROGRAMA A WHERE TRIM(A.FINALISTICO) = 'S' "
                                           "AND A.IDPESSOA = :PESSOA AND") +
                                noMesAno(QStringLiteral("A.DTMOV")) + QStringLiteral("ORDER BY A.SEQ_ORDCRO, A.PROGRAMA"),
                            entidadeMesAno(IDPES, ME, AN));
@@ -280,10 +301,10 @@
 bool IndicadorXObjetivoMilenio_MSG(TClientDataSet &CDS)
 {
     const QString objetivo = texto(CDS, "OBJET_MILENIO");
-    // A per-row check: ERRO 47 when the row's objective is not in TMSG::OBJET_MILENIO_TCE. The
-    // solution names the objective and the goal.
+    // A per-row check: ERRO 47 when the row's objective is not in TMSG::OBJET_MILENIO_TCE, blanks
+    // around it aside. The solution names the objective, as stored, and the goal.
     return TMSG::Regras(QStringLiteral("IndicadorXObjetivoMilenio"), CDS.RecNo(),
-                    {{!TMSG::contem(TMSG::OBJET_MILENIO_TCE, objetivo),
+                    {{!naTabela(TMSG::OBJET_MILENIO_TCE, objetivo),
                       "ERRO 47", QStringLiteral("O código do Objetivo do Milênio não existe na Tabela padrão TCE "
                                      "ObjetivoMilenio"),
                       QStringLiteral("MÓDULO PPA - CADASTRO DE PROGRAMAS E METAS DO PPA ") + CR +
@@ -296,14 +317,15 @@
     const QString objetivo = texto(CDS, "OBJET_MILENIO");
     const QString medida = texto(CDS, "MEDIDA");
     // Two independent rules: ERRO 49 for an objective outside TMSG::OBJET_MILENIO_TCE, and ERRO 50
-    // for a measure outside TMSG::MEDIDA_TCE.
+    // for a measure outside TMSG::MEDIDA_TCE. Blanks around either code do not count, but the
+    // solutions quote the codes as stored.
     return TMSG::Regras(
         QStringLiteral("MedidaEsperadaObjetivoMilenio"), CDS.RecNo(),
-        {{!TMSG::contem(TMSG::OBJET_MILENIO_TCE, objetivo),
+        {{!naTabela(TMSG::OBJET_MILENIO_TCE, objetivo),
           "ERRO 49", QStringLiteral("O código do Objetivo do Milênio não existe na Tabela padrão TCE ObjetivoMilenio"),
           QStringLiteral("MÓDULO PPA - CADASTRO DE PROGRAMAS E METAS DO PPA ") + CR +
               QStringLiteral("(OBJETIVO DO MILÊNIO Nº ") + objetivo + QStringLiteral(")")},
-         {!TMSG::contem(TMSG::MEDIDA_TCE, medida),
+         {!naTabela(TMSG::MEDIDA_TCE, medida),
           "ERRO 50", QStringLiteral("Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE "
                          "UnidadeMedida. "),
           QStringLiteral("MÓDULO PPA - CADASTRO DE UNIDADE DE MEDIDA (CÓDIGO TIPO MEDIDA Nº ") + medida +
@@ -360,7 +382,7 @@
         // and a nature outside 1, 2, 3 and 99.
         achou |= TMSG::Regras(
             arq, q.RecNo(),
-            {{!TMSG::contem(TMSG::MEDIDA_TCE, texto(q, "MEDIDA")), {},
+            {{!naTabela(TMSG::MEDIDA_TCE, texto(q, "MEDIDA")), {},
               QStringLiteral("Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE. "),
               QStringLiteral("MÓDULO PPA - CADASTRO DE UNIDADE DE MEDIDA (SIGLA ") + texto(q, "UNIDADE") +
                   QStringLiteral(")")},
